On the "Dodatki" page a player who has changed an extra cannot find out what its default was or go back to it, short of remembering the value. "Klasyczny" does not help, because it shows the designed values, not the player's defaults.

Each extra's box should name its default in the words its control uses, and offer one click that puts it back. That offer should be greyed while the control already shows the default, and also while "Klasyczny" greys the box. The other extras must keep their values, and saving should work as it does now.

Each extra on this page is a group box with one control and an explanation under it. The box ends right there: its height is the bottom of the explanation plus one pixel plus `kGap`. Nothing in the box says which value is the default, although the `Extra` entry being laid out carries it as `fallback`, and the constructor needs that value anyway to start the control.

So the page knows the default and keeps it to itself. Take a number row whose fallback is "8" and whose unit is " %". If the player sets it to 25 and saves, the box shows 25 the next time, with no trace of 8. "Klasyczny" is no way back either: as the comment at the top of the file says, it swaps in the designed values and keeps the player's own ones aside, and the designed value of a row need not be its default.

What I want is one button per box that both names the default and restores it. Putting the value in the caption, "Domyślnie: 8 %", answers the first question without a click and makes the second action predictable. A bare "restore" button would make the player press it to learn what it does, and a plain sentence in the explanation would leave them to enter the value by hand.

I considered a single button that resets the whole page. It is less useful for someone who only regrets one choice, and it would have to sit outside the group boxes, so it would need its own handling whenever "Klasyczny" is switched. A button inside the box is a child of the group box, so when the box is disabled the button is disabled too, without any extra code.

The caption should use the same words as the control, not the stored text. A choice row with fallback "0" should say the caption of that choice, so `DefaultCaption` finds the choice by value and translates its caption. A number gets its unit appended, a switch says "włączone" or "wyłączone", and a route says its folder name. An empty fallback is a legitimate choice value: if a choice is listed with the value "", the lookup matches it and the button shows that choice's caption. Unused choice slots have a null value, so the loop has to check `c.value` before comparing.

Placement needs some care. Beside the control, the button would take width from the lists and from the check box captions, and a check box does not wrap its text. Under the explanation it costs only height, and the boxes are stacked by their real heights, so they simply move down. If an explanation's bottom is at 70, the box is 70 + 1 + 6 = 77 pixels high today. With the button, its top is at 77, its height of 21 puts its bottom at 97, and the box becomes 97 + 1 + 6 = 104 pixels high, which is 27 more. The boxes sit in a scroll area, so the extra height only makes it scroll further.

The button is as wide as its size hint, but never wider than the explanation. A long translated caption could therefore be cut off in a narrow box, so the tooltip repeats the default in full and also says what a click does.

There is one trap with `QPushButton`. Inside a `QDialog` it is an auto-default button, so pressing Enter in a neighbouring control could trigger it and reset a value by surprise. I do not want to depend on what kind of window holds the page, so I turn auto-default off for these buttons.

The enabled state has to follow the control however its value changes: by hand, by loading a file, or by "Klasyczny" going off and bringing the player's values back. The route details label already uses the right pattern, a small `update` lambda connected to the list's change signal and run once at the end because the constructor set the value before the connection existed. I do the same for each row, connecting to `currentIndexChanged`, `valueChanged` or `toggled` depending on which control the row has. Comparing `Shown(i)` with the fallback compares the two texts in the form the settings file stores. With the number row above, 25 leaves the button enabled, and a click gives 8 and greys it.

While "Klasyczny" is on, `update` may still call `setEnabled(true)` on a button in a disabled box. Qt keeps such a child disabled until its parent is enabled and then honours the request, so the state is right as soon as the box comes back. This also means a click cannot reach a row while it shows a designed value, and the player's stored value stays untouched.

A click greys the very button that has the keyboard focus, and Qt would then pass the focus on to some other widget. I move the focus to the row's control first and only then call `Show` with the fallback. A keyboard user ends up on the value that has just changed. Going through `Show` also means the route details label updates through its existing connection.

Nothing about saving has to change. The button only alters what the control shows, so the settings file is not touched until the page is saved, and saving then treats the value like one the player picked by hand. The buttons live in a local `QVector` during construction, since nothing needs them after the lambdas have captured their pointers, so the class itself stays as it is.

Two things remain to be watched. The new texts go through `tr`, so until the translation files get entries for them a translated page will show them in Polish. And I name the buttons after the settings key, as `DefaultButton` plus the key, instead of continuing a number: the form probably has numbered buttons of its own, and a name taken from the key cannot depend on row order.

A test should build the page on an offscreen sheet and check that each button starts greyed. It should then change one control of each kind, see its button become enabled, click it, and expect the default back with the other rows unchanged. It should also load a file with a changed value and "Klasyczny" on, confirm the button is greyed, uncheck "Klasyczny", and confirm that the player's value returns and the button is enabled. Finally, a save after a click should write the default for that key.

@@ -1,11 +1,12 @@
 /*
  * Builds the "Dodatki" page of Opcje and moves its values between the page and the settings file.
  * Each kExtras entry becomes one Row, in table order, so row i always pairs with kExtras[i]: a
- * group box holding one control and an explanation, stacked in a scroll area below the "Klasyczny"
- * box. Load reads each key through ReadValue and hands it to Show; Save reads each control back
- * through Shown. ApplyClassic swaps the shown values for the designed ones and keeps the player's
- * values in Row::own; classicShown_ then tells Save to write own instead. Route rows list the
- * routes found once at construction, and a details label follows the list's selection.
+ * group box holding one control, an explanation and a button back to the player's default, stacked
+ * in a scroll area below the "Klasyczny" box. Load reads each key through ReadValue and hands it to
+ * Show; Save reads each control back through Shown. ApplyClassic swaps the shown values for the
+ * designed ones and keeps the player's values in Row::own; classicShown_ then tells Save to write
+ * own instead. Route rows list the routes found once at construction, and a details label follows
+ * the list's selection. A default button is greyed while its row already shows the default.
  */
 #include "options/extras_page.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -198,7 +200,9 @@
 
 constexpr int kInset = 16;       // controls from a box's left edge, as on the other pages
 constexpr int kControlTop = 20;  // below the box's caption
-constexpr int kGap = 6;          // between boxes, and between a control and its explanation
+constexpr int kButtonHeight = 21;  // a default button, as tall as the lists
+// between boxes, between a control and its explanation, and above a default button
+constexpr int kGap = 6;
 
 // Looks the text up in the "ExtrasPage" context, the same context the table's QT_TRANSLATE_NOOP
 // marks use, so the marked texts find their translations.
@@ -213,6 +217,39 @@
   // group box, taller.
   label->setGeometry(x, y, width, label->heightForWidth(width));
   return label;
+}
+
+// The player's default in the words the row's control uses for it: a choice's caption, a number
+// with its unit, on or off, a route's folder.
+QString DefaultCaption(const Extra& extra) {
+  const std::string fallback = extra.fallback;
+  switch (extra.kind) {
+    case ChoiceExtra:
+      for (const ExtraChoice& c : extra.choices)
+        if (c.value && fallback == c.value) return Translated(c.caption);
+      break;
+    case NumberExtra:
+      return QString::fromStdString(fallback) + QString::fromUtf8(extra.control);
+    case SwitchExtra:
+      return fallback != "0" ? ExtrasPage::tr("włączone") : ExtrasPage::tr("wyłączone");
+    case RouteExtra: break;
+  }
+  return QString::fromStdString(fallback);
+}
+
+// The button that names a row's default and restores it; the constructor connects it. It is as
+// wide as its caption needs, up to the given width.
+QPushButton* MakeDefaultButton(QWidget* parent, const Extra& extra, int x, int y, int width) {
+  const QString caption = DefaultCaption(extra);
+  QPushButton* button = new QPushButton(ExtrasPage::tr("Domyślnie: %1").arg(caption), parent);
+  // Repeats the default in full, in case the caption is wider than the box.
+  button->setToolTip(ExtrasPage::tr("Przywraca wartość domyślną: %1").arg(caption));
+  // In a dialog, Enter pressed in another control would otherwise click the button.
+  button->setAutoDefault(false);
+  button->setGeometry(x, y, std::min(width, button->sizeHint().width()), kButtonHeight);
+  // Named after the key, so the name does not depend on the order of the rows.
+  button->setObjectName(QStringLiteral("DefaultButton%1").arg(QString::fromLatin1(extra.key)));
+  return button;
 }
 
 // The value as the game reads it; the row's default when the game would not use it.
@@ -300,6 +337,8 @@
   const int boxWidth =
       width - scroll_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_) - kGap;
 
+  // One button per row, in row order; needed only until they are connected below.
+  QVector<QPushButton*> defaultButtons;
   int y = 0;
   for (const Extra& extra : kExtras) {
     Row row;
@@ -346,7 +385,12 @@
     }
     row.explanation = MakeExplanation(row.group, Translated(extra.explanation), kInset,
                                       below + kGap / 2, boxWidth - 2 * kInset);
-    row.group->setGeometry(0, y, boxWidth, row.explanation->geometry().bottom() + 1 + kGap);
+    // The button stands under the explanation, where it takes no width from the control.
+    QPushButton* defaultButton =
+        MakeDefaultButton(row.group, extra, kInset,
+                          row.explanation->geometry().bottom() + 1 + kGap, boxWidth - 2 * kInset);
+    defaultButtons.push_back(defaultButton);
+    row.group->setGeometry(0, y, boxWidth, defaultButton->geometry().bottom() + 1 + kGap);
     // y accumulates box heights plus gaps; the trailing gap is taken off again when the content is
     // sized.
     y += row.group->height() + kGap;
@@ -394,6 +438,33 @@
     // Run once here because the constructor's Show call happened before this connection existed.
     update();
   }
+
+  for (int i = 0; i < rows_.size(); ++i) {
+    const Row& row = rows_[i];
+    QPushButton* button = defaultButtons[i];
+    QWidget* control = row.check;
+    if (row.list) control = row.list;
+    if (row.number) control = row.number;
+    // Greyed while there is nothing to restore. In a box that "Klasyczny" has disabled the button
+    // stays greyed whatever is set here, and this state counts again once the box is enabled.
+    auto update = [this, i, button]() {
+      button->setEnabled(Shown(i) != kExtras[i].fallback);
+    };
+    if (row.list)
+      QObject::connect(row.list, QOverload<int>::of(&QComboBox::currentIndexChanged), sheet,
+                       update);
+    if (row.number)
+      QObject::connect(row.number, QOverload<int>::of(&QSpinBox::valueChanged), sheet, update);
+    if (row.check) QObject::connect(row.check, &QCheckBox::toggled, sheet, update);
+    QObject::connect(button, &QPushButton::clicked, sheet, [this, i, control]() {
+      // Show greys the button, so the focus goes to the row's control first; otherwise Qt would
+      // pass it on to some other widget.
+      control->setFocus();
+      Show(i, kExtras[i].fallback);
+    });
+    // The controls already show their defaults, so every button starts greyed.
+    update();
+  }
 }
 
 // The constructor gives each row exactly one value control (route rows use list), so the final
